The rules that set some global columns apart are bare column numbers inside Init and ReadColumn, away from the column table. The start value of a read tests for 7, twice, and priming tests for 3. Whoever reorders or inserts a row changes those rules without noticing. A row left out or a property listed twice also builds without complaint. Each column's start value and its place in priming should be stated in its table row, and an incomplete or repeating table should fail the build. Served values, calls to the source and log texts stay as they are.

The column table gives each entry a property, a name and a kind, and the comment above it says that column c is `kColumns[c - 1]`. It reads as the full description of the group, but it is not. Two further facts about a column sit in the functions as comparisons against the column number, and the rows give no hint of them.

The first fact is the number a read starts from. `ReadColumn` sets `value` to 0 for columns up to 7 and to `kNoValue` for the rest, before the first call. It repeats the same expression before the retry, so that a number written by the failed call cannot leak into the result. The limit 7 therefore stands in two places, and both have to agree.

The second fact is priming. `Init` creates the object again and then reads every column except number 3. The table comment does say that PortsActive comes third, which is clearly a reminder for that test. Still, nothing in the row itself says that it is left out, and nothing in the loop says which property 3 stands for.

The trouble appears as soon as someone touches the order. Suppose PortsActive moves down to the eighth place. Its start value silently becomes -1 instead of 0, it is now primed, and whichever property lands in third place is skipped instead. The compiler accepts all of that, and the difference only shows when a getter returns `S_OK` without writing a number, or when someone counts the reads made by `Init`.

There is a related gap in the table itself. The array has the fixed size `kGlobalColumns`, so a forgotten row does not stop the build. The missing tail is zero-initialised, which gives an entry with a null name and with the first property of `GlobalProperty`, which is `ServerState`. `ReadColumn` then appends that null name to a `std::string`, which is undefined behaviour, and it does so before any call to the source. A row pasted twice is just as quiet, because one property is then served from two columns.

I want the row to say everything, so `GlobalColumn` gains a start value and a priming choice. Both have default member initialisers: `kNoValue` and `Priming::Read`. Those are the values that columns 8 to 23 have today, so their rows need no change, and only the first seven rows spell out a 0. PortsActive additionally carries `Priming::Skip`. The exceptions then stand out in the table, which is where someone would look for them.

I considered replacing 7 and 3 with named constants. That removes the duplicated number, but the rule would still depend on position and would still break when a row moves. Another option is to fold the start value into `Kind`, with a separate kind for figures that start at 0. I prefer not to, because `Kind` says how a number is converted, while the start value says what is there before the read. For priming I use a small enum rather than a bool, since a bare `false` at the end of a row would explain nothing.

Since the struct now uses `kNoValue` as a default, the constant has to be declared above it, so it moves from below the table to the top of the block. The type and value stay the same. `LONG` is `int32_t` in the platform header, so the default initialiser converts nothing.

The range test on the column number appears in `ReadColumn` and again in `FigureOfRequest`. I put the lookup into `FindColumn`, which returns the entry or null, and both functions ask it. The bounds are the same: 0 and 24 give null and therefore `kNoValue`, while 1 and 23 give the first and last entries. `ReadColumn` still binds a reference called `entry`, so the call to `source_.Read` keeps its form.

For the table check I add a `constexpr` function and a `static_assert`. It rejects an entry without a name, which is what a missing row leaves behind, and it rejects any property that occurs in two rows. I could instead require the rows to follow the order of `GlobalProperty`, and they do match it today. But the enum does not promise to be the column numbering, so that would tie two lists together for no stated reason. The check consequently does not catch two rows that have been swapped. What it does ensure is that a row which moves takes its start value and priming choice with it.

The failure text is currently assembled in `getter` on every call, although only the two log statements in the failure branch use it. As I am reworking the top of `ReadColumn` anyway, I move the text into `FailedGetter` and call it where it is logged. The wording is identical: for column 2 the debug line still begins with "Failed call to spGlobalData->get_Ports; creating the object again", and the error line still has the same text without the suffix.

Take column 2 when the first `Read` writes 5 and then fails. Today `value` starts at 0, the object is created again, `value` is set back to 0 because 2 is not above 7, and the second `Read` decides. With the table, both assignments take `entry.start`, which is 0 in the Ports row, so a retry that returns `S_OK` without writing anything still leaves 0. For column 8 the same sequence starts at -1 and is reset to -1, now through the default. For column 3 the start stays 0, and `Init` still passes over it, because its row says `Priming::Skip`.

One present comment needs more care than a plain move. It says that whatever `Read` leaves unwritten is served as 0 or as no value. That fits columns that are served as read, but a YesNo column goes through a conversion to a truth value, and -1 is not a number that means true. I therefore word the comment on `start` separately for the two kinds, so that the row's documentation is accurate. This corrects the description only; the conversion is not touched.

A test should pin down what must not move. With a fake source whose getter returns `S_OK` and writes nothing, `ReadColumn` should give 0 for columns 1 to 7 and -1 for column 8. With a fake that writes a number and fails once, the retry should receive the start value again. A third case should record the properties read by `Init` on a healthy source and expect every one except `PortsActive`, each once and in column order. Numbers 0 and 24 should give -1 without any call. The table check needs no runtime test, because an incomplete or repeating table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Serves the 23 global scalars from DataSvc's GlobalData object, through a source that can be
- * created again when a read fails. The column table maps each scalar number to a property, a name
- * for the log and a kind. ReadColumn reads one property live, FigureOfRequest keeps each column's
+ * created again when a read fails. The column table holds all that differs between the scalars: the
+ * property, a name for the log, a kind, the number a read starts from and whether Init reads the
+ * column. ReadColumn reads one property live, FigureOfRequest keeps each column's
  * result for the current request number, and the row's GetValue hands that figure to the
  * framework. CMMQuentaGlobalData owns the single row, which Initialize makes and primes, and
  * forwards every get to it.
@@ -15,24 +16,36 @@
 namespace msgagent {
 namespace {
 
+// Marks a column without value; the framework learns of it from a return of 0.
+constexpr int32_t kNoValue = -1;
+
 // Figures are served as read; YesNo columns become SNMP truth values.
 enum class Kind { Figure, YesNo };
+
+// Whether Init reads the column once, ahead of the first request.
+enum class Priming { Read, Skip };
 
 struct GlobalColumn {
     GlobalProperty property;
     const char* name;
     Kind kind;
+    // What the value is set to before each call of Read. When the call returns S_OK without writing a
+    // number, a Figure column serves this one (kNoValue: no value) and a YesNo column serves false,
+    // as for any number but 1.
+    LONG start = kNoValue;
+    Priming priming = Priming::Read;
 };
 
-// Column c of the group is kColumns[c - 1]; note that PortsActive comes third.
+// Column c of the group is kColumns[c - 1]. A row names its start and priming only where they differ
+// from the defaults above.
 constexpr GlobalColumn kColumns[kGlobalColumns] = {
-    {GlobalProperty::ServerState, "ServerState", Kind::Figure},
-    {GlobalProperty::Ports, "Ports", Kind::Figure},
-    {GlobalProperty::PortsActive, "PortsActive", Kind::Figure},
-    {GlobalProperty::PortsInbound, "PortsInbound", Kind::Figure},
-    {GlobalProperty::PortsInboundActive, "PortsInboundActive", Kind::Figure},
-    {GlobalProperty::PortsOutbound, "PortsOutbound", Kind::Figure},
-    {GlobalProperty::PortsOutboundActive, "PortsOutboundActive", Kind::Figure},
+    {GlobalProperty::ServerState, "ServerState", Kind::Figure, 0},
+    {GlobalProperty::Ports, "Ports", Kind::Figure, 0},
+    {GlobalProperty::PortsActive, "PortsActive", Kind::Figure, 0, Priming::Skip},
+    {GlobalProperty::PortsInbound, "PortsInbound", Kind::Figure, 0},
+    {GlobalProperty::PortsInboundActive, "PortsInboundActive", Kind::Figure, 0},
+    {GlobalProperty::PortsOutbound, "PortsOutbound", Kind::Figure, 0},
+    {GlobalProperty::PortsOutboundActive, "PortsOutboundActive", Kind::Figure, 0},
     {GlobalProperty::LicLanguagesMax, "LicLanguagesMax", Kind::Figure},
     {GlobalProperty::LicTTSSessionsMax, "LicTTSSessionsMax", Kind::Figure},
     {GlobalProperty::LicSubscribersMax, "LicSubscribersMax", Kind::Figure},
@@ -51,8 +64,28 @@
     {GlobalProperty::KdLicUtilizationVMISubscribers, "KdLicUtilizationVMISubscribers", Kind::Figure},
 };
 
-// Marks a column without value; the framework learns of it from a return of 0.
-constexpr int32_t kNoValue = -1;
+// Whether every column has its row and no property is served by two columns. A row left out shows as an
+// entry without a name at the end of the table.
+constexpr bool ColumnsComplete() {
+    for (int i = 0; i < kGlobalColumns; ++i) {
+        if (kColumns[i].name == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (kColumns[j].property == kColumns[i].property) return false;
+    }
+    return true;
+}
+static_assert(ColumnsComplete(), "kColumns lacks a row or names a property twice");
+
+// The table row of a column number, or null when the group has no such column.
+constexpr const GlobalColumn* FindColumn(int column) {
+    if (column < 1 || column > kGlobalColumns) return nullptr;
+    return &kColumns[column - 1];
+}
+
+// The start of the log line for a failed read of the column.
+std::string FailedGetter(const GlobalColumn& entry) {
+    return std::string("Failed call to spGlobalData->get_") + entry.name;
+}
 
 }  // namespace
 
@@ -64,30 +97,28 @@
     MethodTrace trace(logger_, "QuentaGlobalData::Init");
     source_.Recreate();
     for (int column = 1; column <= kGlobalColumns; ++column)
-        if (column != 3) ReadColumn(column);
+        if (kColumns[column - 1].priming == Priming::Read) ReadColumn(column);
 }
 
 // A missing or failing object (DataSvc restarted, the port count grew) is created again and read once more
 // within the same request; only a second failure leaves the column without a value.
 int32_t QuentaGlobalData::ReadColumn(int column) {
-    if (column < 1 || column > kGlobalColumns) return kNoValue;
-    const GlobalColumn& entry = kColumns[column - 1];
-    const std::string getter = std::string("Failed call to spGlobalData->get_") + entry.name;
-    // Columns 1 to 7 start at 0 and the others at -1, so whatever Read leaves unwritten is served
-    // as 0 or as no value.
-    LONG value = column <= 7 ? 0 : kNoValue;
+    const GlobalColumn* found = FindColumn(column);
+    if (!found) return kNoValue;
+    const GlobalColumn& entry = *found;
+    LONG value = entry.start;
     // With no object held, the call is skipped and counted as a failure, which leads into the
     // single retry below.
     HRESULT hr = source_.Held() ? source_.Read(entry.property, &value) : CO_E_OBJNOTCONNECTED;
     if (FAILED(hr)) {
-        LOG4CXX_DEBUG(logger_, WithHr(getter + "; creating the object again", hr));
+        LOG4CXX_DEBUG(logger_, WithHr(FailedGetter(entry) + "; creating the object again", hr));
         source_.Recreate();
         if (!source_.Held()) return kNoValue;  // no call through a missing object
         // Reset so that the retry never sees a value left by the failed first call.
-        value = column <= 7 ? 0 : kNoValue;
+        value = entry.start;
         hr = source_.Read(entry.property, &value);
         if (FAILED(hr)) {
-            LOG4CXX_ERROR(logger_, WithHr(getter, hr));
+            LOG4CXX_ERROR(logger_, WithHr(FailedGetter(entry), hr));
             return kNoValue;
         }
     }
@@ -101,7 +132,7 @@
 // A figure without value (the server stopped) is not asked again within the request either: a GETNEXT of many
 // varbinds passes over it once. The next request reads every figure again.
 int32_t QuentaGlobalData::FigureOfRequest(int column) {
-    if (column < 1 || column > kGlobalColumns) return kNoValue;
+    if (!FindColumn(column)) return kNoValue;
     // figuresRequest_ starts at UINT64_MAX, so the first call always clears. For example, in
     // request 5, asking for column 2 twice reads DataSvc once, and request 6 reads it again.
     if (figuresRequest_ != requests_.Current()) {
